The runner tests check the report's frame count and game time against a run of 30 frames, and they check traces against a run of 12 frames. A report that is right only at those lengths would pass. The trace test also counts and times the samples of Hero alone, so a camera trace with extra or misnumbered samples goes unnoticed. We want the tests to cover shorter traced runs too, down to a single frame. The totals and the samples of each object traced there should match the requested length, because people rely on the report to place events in time.

The report makes two kinds of statement about how long a run was. The first is the pair of totals, `frames` and `gameTime`. The second is the list of samples under each name in `traces`, where every sample carries its own `frame` and `gameTime`. Both should follow from the value given to `--frames`. The present checks compare the totals with 30 and 0.5, and they look at samples in a separate run with `--frames 12`. The traced run never compares its totals with its samples, although both describe the same frames.

The trace test is also uneven between the objects it names. It asserts that `traces["Hero"]` has 12 entries, and inside the loop it checks `frame` and `gameTime` for `hero` only. The `camera` sample at the same index is used for its screen position and nothing else. If the camera trace held 13 samples, or if its samples were numbered from 1, the present lines would still pass. If it held 11, the loop would index a const JSON array out of range instead of failing with a clear message.

Short runs are where mistakes in a frame loop tend to show. A sampler that skips the first frame, or one that samples once more after the last frame, is easiest to recognise when one frame is requested. The clock convention matters there as well, since frame 0 is sampled at 1/60 s and not at zero. So I want the same expectations applied at lengths 1, 2 and 11, next to the existing run of 12.

Copying the trace test for each length would repeat a long command line and the same loop. I prefer three small helpers in the anonymous namespace. `RunTraced` starts the traced run for a given number of frames, `ExpectRunLength` checks the totals, and `ExpectSamples` checks one trace. The existing tests then use the same helpers as the new one, so the rule that sample `i` lies at `(i + 1) / 60.0` seconds is written down once. A parameterised gtest fixture would also work, but it is more machinery than three integers in a loop need.

Take `--frames 1` as an example. No present check asks what such a traced run reports. With the new test, `report["frames"]` must be 1 and `report["gameTime"]` must be within 1e-6 of 1/60, about 0.016667. Hero and Main Camera must each have exactly one sample, with `frame` 0 and that same time. A sampler that wrote a second sample after the loop would fail the size assertion with 2 against 1.

For the 12-frame run, suppose the camera samples were numbered 1 to 12 while the hero samples were numbered 0 to 11. Today the loop passes, because it compares only `hero["frame"]` with `i`. Under the new lines `ExpectSamples` runs for Main Camera as well, and its first comparison is 1 against 0, so it fails. `SCOPED_TRACE(name)` adds the object's name to the failure, which is useful now that one helper serves several traces.

The name that no object has needs care. A const `nlohmann::json` object must not be indexed with a missing key, so `ExpectSamples` first asserts that `count(name)` is 1 and only then takes the reference. For Nowhere the expected count is 0, which means that the entry exists and is empty. This agrees with what the trace test already requires, and a missing entry now gets an ordinary assertion failure in the new test.

The helpers are void functions, so a failing `ASSERT_EQ` inside one leaves only the helper. The trace test goes on to index the samples, and the new test reads the first hero sample. I therefore wrap the calls to `ExpectSamples` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads an element that is not there. `ExpectRunLength` uses only `EXPECT_` checks and needs no such wrapping.

I choose the lengths so that they rest on behaviour the tests already depend on. All three are shorter than 12, so each run should cover the opening frames of a run that is already known to keep Hero present throughout. I leave out zero frames, since nothing here settles what that should mean, and a test should not decide it by accident. Each pass through the loop has its own `TempDir`, so saved data from one length cannot reach the next.

The hero's starting position is worth checking at every length too. The trace test already expects the first sample to have a world x of -3, within 1e-4. A run that ends sooner should still begin in the same place, so the new test repeats that check for each length. I do not compare later positions between runs, because that would turn a test about length into one about the determinism of movement, and the traced runs pass no seed.

No existing expectation gets weaker. The 30-frame check becomes a call with 30, where `frames / 60.0` is the same 0.5 with the same tolerance. The hero's `frame` and `gameTime` checks move into `ExpectSamples` with the same values, and the loop keeps its screen position checks. The command line for the 12-frame run has the same options and values as before. The helpers build strings with `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,37 @@
 
 namespace {
 const std::string kFixtures = std::string("--assets '") + ZELBO_TEST_FIXTURES + "/assets'";
+
+/// Runs the game's own scene 1, tracing the hero, the camera and a name that no object has.
+ZelboRun RunTraced(const TempDir& dir, int frames) {
+    return RunZelbo("--headless --assets '" + std::string(ZELBO_SOURCE_ASSETS) + "' --scene 1 --frames " +
+                        std::to_string(frames) + " --trace Hero --trace 'Main Camera' --trace Nowhere --data-dir '" +
+                        dir.path.string() + "' --report -",
+                    (dir.path / "err.txt").string());
+}
+
+/// Checks the report's totals after `frames` frames of 1/60 s each.
+void ExpectRunLength(const nlohmann::json& report, int frames) {
+    EXPECT_EQ(report["frames"], frames);
+    EXPECT_NEAR(report["gameTime"].get<double>(), frames / 60.0, 1e-6);
+}
+
+/// Checks that the trace of `name` holds exactly `count` samples, one per frame from frame 0 on.
+void ExpectSamples(const nlohmann::json& report, const std::string& name, int count) {
+    SCOPED_TRACE(name);
+    const auto& traces = report["traces"];
+    // Asked first, as a const JSON object must not be indexed with a missing key.
+    ASSERT_EQ(traces.count(name), 1u);
+    const auto& samples = traces[name];
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& sample = samples[static_cast<size_t>(i)];
+        EXPECT_EQ(sample["frame"], i);
+        // Frames count from 0 but the clock includes the current one: frame 0 is at 1/60 s, frame
+        // 11 at 0.2 s.
+        EXPECT_NEAR(sample["gameTime"].get<double>(), (i + 1) / 60.0, 1e-6);
+    }
+}
 }
 
 TEST(Runner, BadOptionsAndScriptsGetAClearMessageAndANonZeroExit) {
@@ -69,9 +101,7 @@
     // data folder's path, must stay out of the report.
     EXPECT_EQ(first.out, second.out);
     const auto report = nlohmann::json::parse(first.out);
-    EXPECT_EQ(report["frames"], 30);
-    // 30 frames of 1/60 s each.
-    EXPECT_NEAR(report["gameTime"].get<double>(), 0.5, 1e-6);
+    ExpectRunLength(report, 30);
     EXPECT_EQ(report["scenes"], nlohmann::json::array({"Splash"}));
     EXPECT_TRUE(report["signals"].is_array());
     EXPECT_TRUE(report["prefs"].is_object());
@@ -79,23 +109,19 @@
 
 TEST(Runner, TracesGiveEachFrameTheWorldAndScreenPositionOfTheNamedObjects) {
     TempDir d;
-    const ZelboRun r = RunZelbo("--headless --assets '" + std::string(ZELBO_SOURCE_ASSETS) +
-                                    "' --scene 1 --frames 12 --trace Hero --trace 'Main Camera' --trace Nowhere "
-                                    "--data-dir '" + d.path.string() + "' --report -",
-                                (d.path / "err.txt").string());
+    const ZelboRun r = RunTraced(d, 12);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto traces = nlohmann::json::parse(r.out)["traces"];
-    ASSERT_EQ(traces["Hero"].size(), 12u);
+    const auto report = nlohmann::json::parse(r.out);
+    ExpectRunLength(report, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(report, "Hero", 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(report, "Main Camera", 12));
+    const auto& traces = report["traces"];
     // The report needs an entry for this name even without samples, as a const JSON object must
     // not be indexed with a missing key.
     EXPECT_TRUE(traces["Nowhere"].empty()) << "an object that is not there is not sampled";
     for (int i = 0; i < 12; ++i) {
         const auto& hero = traces["Hero"][static_cast<size_t>(i)];
         const auto& camera = traces["Main Camera"][static_cast<size_t>(i)];
-        EXPECT_EQ(hero["frame"], i);
-        // Frames count from 0 but the clock includes the current one: frame 0 is at 1/60 s, frame
-        // 11 at 0.2 s.
-        EXPECT_NEAR(hero["gameTime"].get<double>(), (i + 1) / 60.0, 1e-6);
         // The camera's own position is the centre of the 540 x 960 screen; the hero starts left of it.
         EXPECT_NEAR(camera["screen"][0].get<float>(), 270, 0.5);
         EXPECT_NEAR(camera["screen"][1].get<float>(), 480, 0.5);
@@ -104,3 +130,21 @@
     // In the first sample the hero is still at its starting x.
     EXPECT_NEAR(traces["Hero"][0]["world"][0].get<float>(), -3, 1e-4);
 }
+
+TEST(Runner, RunsOfDifferentLengthsReportTheirOwnFramesAndSamples) {
+    // A single frame comes first: a sample too many or too few is plainest there.
+    for (const int frames : {1, 2, 11}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        // A folder for each run, so that none can pick up anything an earlier one saved.
+        TempDir d;
+        const ZelboRun r = RunTraced(d, frames);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto report = nlohmann::json::parse(r.out);
+        ExpectRunLength(report, frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(report, "Hero", frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(report, "Main Camera", frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(report, "Nowhere", 0));
+        // Each run starts from the same place, however soon it ends.
+        EXPECT_NEAR(report["traces"]["Hero"][0]["world"][0].get<float>(), -3, 1e-4);
+    }
+}
